When a story location's name is not cached, it is worked out from the current planet and date, even if the campaign already holds a planet id for that location. Use the held planet's name first, so that the story does not move to another planet.

storyLocationName returns the entry of campaign.storyLocationNames when it is not empty, and otherwise goes straight to storyLocationFallbackIndex with currentPlanet and date. It does not look at campaign.storyPlanetIds, where the campaign keeps the start planet's id followed by those of locations 1 to 5. With an empty cache and a known id, the fallback can therefore name a different candidate, and the file's opening comment says that the first successful lookup fixes the name. Story actions compare the current planet with location 5 through this function, so a wrong name affects more than the displayed text.

I want the held id to be tried between the cache check and the fallback. storyLocationFallbackIndex is the wrong place for it, because that function yields a position in the candidate list and receives no campaign. planetNameOfId already turns an id into a catalog name and gives an empty string when the id has no planet. Its result can be widened straight into cached, and a second emptiness test decides whether the fallback is still needed. No separate test for id 0 is required, since planetIndexById gives -1 outside 1 to 146.

Suppose the cache entry for location 4 is empty, storyPlanetIds[4] is 12, and the fallback would select the planet with id 20. Today the name of planet 20 is returned and cached; with the new order it is the name of planet 12, provided the catalog has that planet. If storyPlanetIds[4] is 0 or 200, the held id gives no name, cached stays empty and the fallback runs with the same arguments as now. A cached name still takes precedence over both.

The held id also helps when the fallback is unknown because a location's constant is missing: a location with a catalogued id now gets its name instead of an empty one. Tests should pin down the held id winning over the fallback, the name staying fixed after the date changes, and ids 0 and 200 leading to the fallback. The opening comment describes the order of lookup, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Resolves the story's places to planet names and tests whether the current planet is one of them.
- * A story location's name comes from the campaign's cache; while that is empty, the current planet
- * and date choose a position in the location's candidate list, and the name found there is written
- * to the cache. The first successful lookup therefore fixes the name, and later changes of planet
- * or date no longer move it.
+ * A story location's name comes from the campaign's cache. While that is empty, the planet id the
+ * campaign holds for the location gives the name; where that id is 0 or not in the catalog, the
+ * current planet and date choose a position in the location's candidate list. The name found either
+ * way is written to the cache. The first successful lookup therefore fixes the name, and later
+ * changes of planet or date no longer move it.
  */
 #include "campaign/story_location_names.h"
 
@@ -78,9 +79,15 @@
 WideString storyLocationName(Campaign& campaign, const CampaignGameData& data, std::size_t location) {
     if (location < 1 || location > kStoryLocationCount)
         throw std::out_of_range("story location number");
-    // A reference into the campaign, so the assignment below fills the cache. The array is indexed
+    // A reference into the campaign, so the assignments below fill the cache. The array is indexed
     // by the location number itself, without subtracting 1.
     WideString& cached = campaign.storyLocationNames[location];
+    if (!cached.empty())
+        return cached;
+    // The planet held for the location goes before the fallback, which could name another one. Entry
+    // 0 of the ids is the start planet's, so the location number is the index here too. An id of 0
+    // or one missing from the catalog leaves the cache empty.
+    cached = widenBytes(planetNameOfId(data.planets, campaign.storyPlanetIds[location]));
     if (!cached.empty())
         return cached;
     const std::optional<std::size_t> index =
